The limit benchmarks only cover operations that shorten a text: pieces are always moved towards the start, in place. Replacing characters with longer sequences has no lower bound to compare against, so nobody can tell how much of its time is unavoidable.

Please add such bounds for lengthening at the same three piece counts, both within the text's own storage and into a newly allocated text. Also add one for finding the quotation marks and recording their positions, since lengthening in place needs the positions first. The existing benchmarks must keep their names and keep doing the same work.

The moving benchmarks all run `movePieces`. It divides the size of the text by `count`, skips the first four units of each piece and uses `memmove` to put the rest directly behind what it has already written. The target therefore falls four units further behind the source with every piece, which is what an operation does when it deletes something at many places. The opening comment describes exactly this scope, because it speaks of moving pieces together.

Lengthening has a different shape. When every piece has to end up further from the start than before, the moves have to run from the last piece to the first, or the result has to go into other storage. Neither is measured, so an operation that escapes characters or inserts tags can only be compared with a bound for the opposite direction. Backward moves, and an allocation of the size of the text, may well cost something different, and this difference is what I want the figures to show.

The first question is where the longer text finds room. Growing the `QString` inside the timed call would mix a reallocation into a benchmark that is meant to measure moves alone. Reserving extra capacity beforehand would depend on how `copyWarm` treats the capacity of `own`, which I would have to check. I avoid both by letting the full text be the long form. The short form is then the front part of the same storage, and moving apart spreads that front part until it fills the text. This is the exact reverse of `movePieces`, with the same pieces and the same number of bytes, so the two results can be compared directly.

Three functions now need the same arithmetic, so I put it into a small struct, `Pieces`, which holds the count and the length of a piece without its gap. `startInShort` and `startInLong` say where a piece begins in each form. The alternative is to copy the running `source` and `target` pointers into each function. In the backward version they would have to start at the end and count down, and an error of one piece there would go unnoticed, because nothing in a benchmark checks the resulting text.

`movePieces` has to keep doing the same work. Take a text of 24 units and a `count` of 3. The present code computes a `piece` of 8 and moves 4 units each from positions 4, 12 and 20 to positions 0, 4 and 8. With `Pieces` the length is 4, `startInLong` gives 4, 12 and 20, and `startInShort` gives 0, 4 and 8. The moves are the same, in the same order. Each position now takes a multiplication instead of an addition to a pointer, which is negligible beside a `memmove` call.

For the same 24 units, `movePiecesApart` moves position 8 to 20, then 4 to 12, then 0 to 4. The order matters: if the first piece went first, it would land on positions 4 to 7 and overwrite the second piece before that had been moved. Going backward is safe in general, because the target of a piece always begins behind the end of every piece that still waits. A piece can still overlap its own old position when it is longer than the distance it travels, so `memmove` is required here as well.

The variant with new storage, `copyPiecesApart`, has no such constraint. It allocates a `QString` of full size, copies the pieces in ascending order with `memcpy`, and then moves the new string into `text`. I want the allocation and the release of the old storage inside the timed call, because an operation that works this way pays for both. Whether the allocator hands out fresh pages or reuses old ones is up to the allocator, so I claim nothing about it in the comments.

Handing the result over also makes the memory counter meaningful. `Measurements` reports what was held beyond the input and the result, and after the move assignment only one text is left. The counter should therefore come to about two bytes a unit for this variant, which is the price of not working in place. If the new string simply died inside the function, the caller would be left with the old text, and that does not resemble what a real operation does.

It does affect one statement above `add`, which says that all the texts come to lie in the same storage. After `copyPiecesApart`, `own` refers to a different block. The measurement itself stays sound, because `copyWarm` copies twice and times only the second copy, so the new block is warm before the next call. The comment has to name this exception, though.

None of the functions writes the four units in a gap. In place they keep whatever stood there, and in the new string they stay uninitialised. That is acceptable for a lower bound, and nothing reads them, since the next iteration copies a whole text over them. I state it in the comment on `Pieces`, so that nobody takes the result for a usable text. Fewer than `count` units at the end are not touched either, as is already the case in `movePieces` today.

Lengthening in place has another unavoidable part. The moves start at the end and need to know how far the last piece goes, so the places have to be known before anything moves. `visitMarks` only adds up the indices, which costs almost nothing at each mark. `noteMarks` stores a `Range` for each one in a `platform::RangeList`. In the text `say "no"` it records {4, 1} and {7, 1}, where the sum would be just 11. I do not reserve capacity for the list, because a real operation does not know the number of marks in advance either.

The piece counts for the new benchmarks are the 1, 4700 and 45000 of the existing ones, so that each row has its counterpart. For 4194304 units and 45000 pieces, the division gives 93 units, of which 89 are moved. This is far above the gap of four, so the subtraction in `fitting` can't wrap around for any registered count. The new entries come after those they belong with, and none of the existing names changes. A filter on "moving the text" will select three more benchmarks than before, which seems right to me.

A benchmark has no expected value, so no test can pin down the timings. What can be checked by hand is the arithmetic: running `movePiecesApart` and then `movePieces` with the same count on any text should restore the short form at its start. The program should list seven more names, and the three existing moving benchmarks should give about the same ratios as before.

@@ -1,4 +1,5 @@
-// What the operations consist of at least: reading the text, finding what is wanted, and moving pieces together.
+// What the operations consist of at least: reading the text, finding what is wanted, noting down where it stands, and
+// moving pieces together or apart, in place or into a new text.
 // Names are limit/WHAT/UNITS.
 
 #include "Texts.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
     platform::forEachUnit<expected>(platform::units(text), 0, platform::OneOf<u'"'>(),
                                     [&](std::size_t at) { sum += at; });
     benchmark::DoNotOptimize(sum);
+}
+
+/// Finds every quotation mark, and notes down where it stands, as is needed before a text is moved apart in place.
+void noteMarks(QString &text)
+{
+    platform::RangeList marks;
+    platform::forEachUnit(platform::units(text), 0, platform::OneOf<u'"'>(),
+                          [&](std::size_t at) { marks.push_back({at, 1}); });
+    benchmark::DoNotOptimize(marks.data());
 }
 
 /// Finds every empty line, and does nothing there.
@@ -72,21 +83,62 @@
     benchmark::DoNotOptimize(at);
 }
 
+/// Equal pieces of a text that has a short and a long form: the long one has a gap of four units before each piece.
+/// Nothing is written into the gaps.
+struct Pieces {
+    static constexpr std::size_t gap = 4;
+
+    std::size_t count;
+    std::size_t length; ///< of each piece, in units, without the gap
+
+    /// Cuts the text so that the long form fills it, but for fewer than `count` units at the end.
+    static Pieces fitting(const QString &text, std::size_t count)
+    {
+        return {count, static_cast<std::size_t>(text.size()) / count - gap};
+    }
+
+    std::size_t startInShort(std::size_t index) const { return index * length; }
+    std::size_t startInLong(std::size_t index) const { return index * (length + gap) + gap; }
+    std::size_t bytes() const { return length * sizeof(char16_t); }
+};
+
 /// Moves the text in `count` pieces, each four units closer to the start than the one before it.
 void movePieces(std::size_t count, QString &text)
 {
-    auto *target = reinterpret_cast<char16_t *>(text.data());
-    const char16_t *source = target;
-    const std::size_t piece = static_cast<std::size_t>(text.size()) / count;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::memmove(target, source + 4, (piece - 4) * sizeof(char16_t));
-        source += piece;
-        target += piece - 4;
+    const Pieces pieces = Pieces::fitting(text, count);
+    auto *units = reinterpret_cast<char16_t *>(text.data());
+    for (std::size_t index = 0; index < pieces.count; ++index) {
+        std::memmove(units + pieces.startInShort(index), units + pieces.startInLong(index), pieces.bytes());
     }
 }
 
+/// The way back, from the last piece to the first, so that none is overwritten before it is moved.
+void movePiecesApart(std::size_t count, QString &text)
+{
+    const Pieces pieces = Pieces::fitting(text, count);
+    auto *units = reinterpret_cast<char16_t *>(text.data());
+    for (std::size_t index = pieces.count; index-- > 0;) {
+        std::memmove(units + pieces.startInLong(index), units + pieces.startInShort(index), pieces.bytes());
+    }
+}
+
+/// Copies the pieces apart into a new text, which then takes the place of the old one.
+void copyPiecesApart(std::size_t count, QString &text)
+{
+    const Pieces pieces = Pieces::fitting(text, count);
+    QString longer;
+    longer.resize(text.size());
+    const char16_t *source = platform::units(text).data();
+    auto *target = reinterpret_cast<char16_t *>(longer.data());
+    for (std::size_t index = 0; index < pieces.count; ++index) {
+        std::memcpy(target + pieces.startInLong(index), source + pieces.startInShort(index), pieces.bytes());
+    }
+    text = std::move(longer);
+}
+
 /// Measures on another text each time: a processor learns by heart what comes next in one that it has met before. All
-/// of them come to lie in the same storage, so that a memcpy is as warm as of a text that stays.
+/// of them come to lie in the same storage, so that a memcpy is as warm as of a text that stays. Only work that puts
+/// a new text in the place of its own changes the storage, and `copyWarm` warms that before the next call.
 void add(const QString &name, const std::function<void(QString &)> &work)
 {
     const auto run = [work](benchmark::State &state) {
@@ -111,6 +163,7 @@
     add(u"the same, 256 times in the first 16 Ki units"_s, std::bind_front(searchPieces, std::size_t{1} << 14));
     add(u"finding 16,000 quotation marks"_s, visitMarks<platform::Expected::Often>);
     add(u"the same, stopping at each"_s, visitMarks<platform::Expected::Rarely>);
+    add(u"finding 16,000 quotation marks and noting them down"_s, noteMarks);
     add(u"finding 11,000 empty lines"_s, visitEmptyLines<platform::Expected::Often>);
     add(u"the same, stopping at each of them"_s, visitEmptyLines<platform::Expected::Rarely>);
     add(u"going from line end to line end"_s, visitLineEnds);
@@ -118,6 +171,14 @@
     add(u"moving the text, one piece"_s, std::bind_front(movePieces, std::size_t{1}));
     add(u"moving the text, 4700 pieces"_s, std::bind_front(movePieces, std::size_t{4'700}));
     add(u"moving the text, 45000 pieces"_s, std::bind_front(movePieces, std::size_t{45'000}));
+    add(u"moving the text apart, one piece"_s, std::bind_front(movePiecesApart, std::size_t{1}));
+    add(u"moving the text apart, 4700 pieces"_s, std::bind_front(movePiecesApart, std::size_t{4'700}));
+    add(u"moving the text apart, 45000 pieces"_s, std::bind_front(movePiecesApart, std::size_t{45'000}));
+    add(u"copying the text apart into a new one, one piece"_s, std::bind_front(copyPiecesApart, std::size_t{1}));
+    add(u"copying the text apart into a new one, 4700 pieces"_s,
+        std::bind_front(copyPiecesApart, std::size_t{4'700}));
+    add(u"copying the text apart into a new one, 45000 pieces"_s,
+        std::bind_front(copyPiecesApart, std::size_t{45'000}));
     return true;
 }();
 
